The follower tests never cover a program that closes while the DX call it typed is still waiting to settle. Add coverage showing that this call is not given, while another sender's call on the same port still settles. Otherwise an abandoned call could pass for a worked one unnoticed.

The opening comment of these tests names unicast on loopback, a shared multicast group, a port that is taken and a flood. A sender that closes too early is not among them. SettleRule promises that a closed sender is forgotten and that its DX call never settles if it has not done so yet. That promise depends on Close arriving through the real socket and on the settle timer coping with a sender that has vanished, so I want it checked at this level.

A test with only the closing sender would be weak, because an empty settled list also results when nothing is received at all. I therefore put a second Station on the same UdpSender. CLOSES types PE1XYZ and closes, then STAYS types PA3XYZ. The second call proves that the follower is reading and that its timer still fires. I write the wait as a runUntil whose condition is always false, which needs no new helper in Listening.

Timing is the main risk. If the loop ran between the typing and the close, a slow machine could let PE1XYZ settle legitimately. I send everything before the loop runs for the first time, so the close already waits in the socket behind its statuses. The follower reads up to 64 datagrams per turn, and there are 13 here, so one turn can probably take them all. After the first settled call the loop runs for another 300 ms, which is longer than the 200 ms settle time, so a late second call would show up.

With the close honoured, settled holds just STAYS with PA3XYZ, and Senders() holds just STAYS. If the close were ignored, PE1XYZ would appear in settled as well and the comparison of the whole list would fail. The counters should show twelve statuses, six keys for each call, and one other message, the close. This rules out a pass caused by lost datagrams. I leave sendersChanged out, because the callback may cover several changes in one turn. The opening comment has to mention the new case too.

@@ -1,6 +1,7 @@
 // The follower on real UDP sockets on this machine, served by the headless
-// event loop: unicast on loopback, a multicast group shared by two
-// listeners, a port that is taken, and a flood.
+// event loop: unicast on loopback, a sender that closes before its call
+// settles, a multicast group shared by two listeners, a port that is taken,
+// and a flood.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -79,6 +80,23 @@
     l.loop.runUntil([&] { return l.follower->Senders().empty(); }, Clock::now() + 5s);
     EXPECT_TRUE(l.follower->Senders().empty());
     EXPECT_EQ(l.sendersChanged, 2);
+}
+
+TEST(Follower, ACallOfASenderThatClosesBeforeItSettlesIsNotGiven) {
+    Listening l(AnyPort());
+    UdpSender sender(l.follower->endpoint());
+    // The loop does not run yet, so the close already waits in the socket when the first status is
+    // read, and a slow machine cannot let the call settle before it.
+    Station closing(sender, "CLOSES");
+    closing.TypeDxCall("PE1XYZ", 10ms);
+    closing.Close();
+    Station(sender, "STAYS").TypeDxCall("PA3XYZ", 10ms);
+    ASSERT_TRUE(l.RunUntilSettled(1));
+    l.loop.runUntil([] { return false; }, Clock::now() + 300ms);  // nothing more settles
+    EXPECT_EQ(l.settled, (std::vector<Follower::Settled>{{"STAYS", "PA3XYZ"}}));
+    EXPECT_EQ(l.follower->Senders(), std::vector<std::string>{"STAYS"});
+    EXPECT_EQ(l.follower->counters().statuses, 6u + 6u);
+    EXPECT_EQ(l.follower->counters().others, 1u);  // the close
 }
 
 TEST(Follower, TwoListenersShareAMulticastGroup) {
